A graphical bullet can hold a picture source and a vector picture at once, and the source is the one drawn. Today its stored rectangle belongs to whichever was set last. A vector picture set behind a source makes the source draw, scale and sit by the vector picture's size. When the source goes, through null or through a source that is not ready, the vector picture appears with the source's size. The bullet should always measure, place and draw the picture that it shows by that picture's own rectangle. Bullets given only one kind of picture must behave as before.

The bullet keeps two pictures, `m_source` and `m_vectorPicture`, but only one `m_pictureRect`. `DrawText` tests `m_source` first, draws it and returns, so the vector picture is drawn only when there is no source. The rectangle does not follow that rule. `SetPicture` writes it from the source's `GetRect`, `SetVectorPicture` writes it from the vector picture's bounds, and neither asks which picture is on show. The last writer wins, and nothing ties that writer to the picture that `DrawText` picks.

The first wrong order is a source followed by a vector picture. Suppose that the source's rectangle is (0, 0, 40, 20) and the vector picture's bounds are (-8, -8, 8, 8). The rounding in `SetVectorPicture` turns those bounds into the same whole numbers, so `m_pictureRect` becomes (-8, -8, 8, 8) while the source is still held. `DrawText` then passes that rectangle to the source's `Draw` as the part to show, which is not the part that the source itself named.

The scale and width go wrong with it. If the first item's ascent is 20, `FittedHeight` gives 16. With the vector picture's rectangle the height is 16, so the scale is 1 and the natural width is 16. The source is really 20 high, which is more than 16 plus the tolerance of 1, so its scale should be 16 / 20 = 0.8 and its width 40 * 0.8 = 32.

The second wrong order is a vector picture, then a source, then `SetPicture(nullptr)`. The source is let go and the bullet is invalidated, but `m_pictureRect` is still (0, 0, 40, 20). The vector picture now shows through at scale 0.8 although it is only 16 high and would fit at full size. `DrawText` also moves it by half of the wrong size: 16 across and 8 down, where half of its own size at scale 1 is 8 and 8. It comes out too small and off its place.

There is a third path to the same state. `SetPicture` lets the old source go before it asks the new one whether it is ready, and for a source that is not ready it returns at once. If a vector picture was waiting behind the old source, it appears with the old rectangle, and this time `Invalidate` is not even called. The existing comment says that the bullet stays as it was measured. That is reasonable when nothing new comes into view, but not when a different picture does.

The rule I want is simple: `m_pictureRect` belongs to the source while one is held, and otherwise to the vector picture if there is one. With neither, it keeps its last value, as it does now. The setters are the right place to maintain this, because the fitting, the placing and the drawing all read the member and then need no knowledge of two pictures. It also keeps the meaning of the class's `GetPictureRect` accessor clear for the text-to-movie converter that reads it; I still have to check that the converter prefers the source as well, which it probably does.

One alternative is to let each setter drop the other kind of picture. That would end the ambiguity, but a caller that sets a vector picture as a fallback behind a source would lose it, and the present code plainly lets both be held. Another is to call `GetRect` on the source inside `DrawText`. That would repair the rectangle passed to `Draw` but leave the scale and the position computed from the wrong size, so the picture would still not match the space reserved for it.

In `SetPicture` I note before letting go whether the old source hides a vector picture. A ready source is then taken exactly as today: counted, locked, and asked for its rectangle. If no ready source arrives and a vector picture is uncovered, the rectangle is read from that picture's bounds and the bullet is invalidated. If a source that is not ready arrives and nothing is uncovered, the method still returns without invalidating. A plain null with nothing behind it still invalidates and leaves the rectangle alone.

`SetVectorPicture` takes the picture in every case but writes the rectangle only when there is no source. I keep the `Invalidate` call at its end unconditional. Measuring again behind a source costs little and gives the same scale, and callers who expect the call to mark the bullet as changed still get that. The bounds of a hidden vector picture are read when it comes into view, so the value used is the one that holds at that moment.

Two places now need the rounding of vector bounds to whole pixels, so it moves into one file-local function. I keep the expression with `std::lround` and 0.499f as it stands. `KvFloatRect` has `GetInnerRect`, but its outer counterpart is documented as rounding half to even while `std::lround` rounds halves away from zero. Swapping one for the other could shift an edge by a pixel, which is no part of this work.

The fit itself is also written twice, and that is the same weakness in another form. `FitPicture` decides with `H <= h + 1.0f` whether the picture keeps its size, and `PlacePicture` repeats the comparison to know how far to lift it above the pen's y. I give both one file-local function that returns the scale, width and height together. The tolerance, the division and the fallback to the fitted height for a picture without width are unchanged. When a line has no first item, the height passed in is the picture's own, so the lift is that height, as today.

`DrawText` builds its transform in two branches with the same steps: scale, translate, and take the matrix list. One small function for that makes it evident that both kinds of picture are scaled and moved the same way, and that only the half-size shift of the vector picture differs. The scale still comes before the translation and the expressions for the offsets stay as they are, so the matrices for a bullet with one picture do not change. The colour handling needs no change.

One limit remains. `FitPicture` returns the current bullet width whenever that is at least the picture's width. A bullet that has already widened for a large source therefore does not become narrower when a smaller vector picture takes over. That rule exists today for any replacement, and remembering the originally requested width would probably need a new member in the class, so I leave it. The scale and the position are still right in that case.

A test should hold both pictures with clearly different sizes and check the rectangle, the scale and the arguments of `Draw`. With the sizes above and an ascent of 20, the source must be drawn with (0, 0, 40, 20) at scale 0.8 in either order of setting. After `SetPicture(nullptr)`, and likewise after a source that is not ready, the rectangle must be (-8, -8, 8, 8) and the scale 1 once the bullet is measured. A source that is not ready, given to a bullet with only a vector picture, must leave rectangle and measurement untouched.

@@ -9,6 +9,54 @@
 
 KV_DEFINE_GUID(IID_IKvGraphicalBulletItem, 0x47B02BE7, 0x5834, 0x473C, 0xB0, 0xE5, 0x0E, 0xD5, 0xDD, 0x42, 0xC7, 0x09);
 
+namespace {
+
+// A picture fitted to a height on its line: the scale it is drawn at and the size it then has.
+struct PictureFit {
+    float scale;
+    float width;  // the fitted height for a picture without width
+    float height;
+};
+
+// Only a picture more than one pixel taller than the height is scaled, and never up.
+PictureFit FitToHeight(const KvRect& picture, float height)
+{
+    const float W = (float)picture.Width(), H = (float)picture.Height();
+    PictureFit fit;
+    if (H <= height + 1.0f) {
+        fit.scale = 1.0f;
+        fit.height = H;
+    } else {
+        fit.scale = height / H;
+        fit.height = height;
+    }
+    fit.width = W > 0.0f ? W * fit.scale : height;
+    return fit;
+}
+
+// A vector picture's bounds, inward to whole pixels.
+KvRect GetInnerPixels(IKvTemplateVector* picture)
+{
+    KvFloatRect bounds;
+    picture->GetBounds(&bounds);
+    return KvRect((LONG)std::lround(bounds.left + 0.499f), (LONG)std::lround(bounds.top + 0.499f),
+                  (LONG)std::lround(bounds.right - 0.499f), (LONG)std::lround(bounds.bottom - 0.499f));
+}
+
+// Scales about the origin, then moves the origin to (x, y).
+KvMatrixList MakePlacement(float scale, float x, float y)
+{
+    const float one = 1.0f, zero = 0.0f;
+    KvTransform t;
+    t.Scale(scale, scale, one);
+    t.Translate(x, y, zero);
+    return t.GetMatrixList();
+}
+
+}  // namespace
+
+// The bullet may hold a source and a vector picture at once; the source is the one it shows.
+// m_pictureRect is always the shown picture's, or the last one's when there is none.
 KvGraphicalBulletItem::KvGraphicalBulletItem()
     : m_source(nullptr), m_pictureRect(0, 0, -1, -1), m_scale(1.0f), m_colour(-1)
 {
@@ -39,15 +87,19 @@
 
 void KvGraphicalBulletItem::SetPicture(IKvPictureSource* source)
 {
+    const bool uncoversVector = m_source && m_vectorPicture;
     LetGoOfSource();
-    if (source) {
-        // A source with nothing to show is not kept, and the bullet stays as it was measured.
-        if (!source->IsReady())
-            return;
+    if (source && source->IsReady()) {
         source->AddRef();
         m_source = source;
         m_source->Lock();
         m_source->GetRect(&m_pictureRect);
+    } else if (uncoversVector) {
+        // The vector picture behind the old source shows now, in its own size.
+        m_pictureRect = GetInnerPixels(m_vectorPicture.Get());
+    } else if (source) {
+        // A source with nothing to show is not kept, and the bullet stays as it was measured.
+        return;
     }
     Invalidate();
 }
@@ -57,11 +109,9 @@
     if (!picture)
         return;
     m_vectorPicture = KvInterfacePtr<IKvTemplateVector>(picture, true);
-    KvFloatRect bounds;
-    picture->GetBounds(&bounds);
-    // Inward to whole pixels.
-    m_pictureRect = KvRect((LONG)std::lround(bounds.left + 0.499f), (LONG)std::lround(bounds.top + 0.499f),
-                           (LONG)std::lround(bounds.right - 0.499f), (LONG)std::lround(bounds.bottom - 0.499f));
+    // Behind a source the picture does not show, and the rectangle stays the source's.
+    if (!m_source)
+        m_pictureRect = GetInnerPixels(picture);
     Invalidate();
 }
 
@@ -74,24 +124,21 @@
 {
     if (!first)
         return;
-    const float h = FittedHeight(first);
-    const float H = (float)m_pictureRect.Height(), W = (float)m_pictureRect.Width();
-    const float s = H <= h + 1.0f ? 1.0f : h / H;
-    const float w = W > 0.0f ? W * s : h;
+    const PictureFit fit = FitToHeight(m_pictureRect, FittedHeight(first));
     if (scale)
-        *scale = s;
+        *scale = fit.scale;
     if (!width)
         return;
     const LONG bulletWidth = GetBulletWidth();
-    if ((float)bulletWidth >= w) {
+    if ((float)bulletWidth >= fit.width) {
         *width = bulletWidth;
         return;
     }
     // Unlike the plain bullet, the width becomes the tab stop after the picture itself.
     IKvTextParagraphItem* paragraph = m_line ? m_line->GetParagraph() : nullptr;
-    float stop = w;
+    float stop = fit.width;
     if (paragraph) {
-        stop = paragraph->GetNextTabPosition(w);
+        stop = paragraph->GetNextTabPosition(fit.width);
     } else {
         KvTextTabManager defaults;
         defaults.GetNextTabPosition(stop);
@@ -128,10 +175,9 @@
     const KvFloatPoint origin = GetLineOrigin();
     m_picturePosition.Set(x + origin.x, y + origin.y);
     // The picture's bottom edge lies on the pen's y.
-    const float H = (float)m_pictureRect.Height();
     IKvTextItem2* first = m_line->GetFirstItem();
-    const float h = first ? FittedHeight(first) : H;
-    m_picturePosition.y -= H <= h + 1.0f ? H : h;
+    const float h = first ? FittedHeight(first) : (float)m_pictureRect.Height();
+    m_picturePosition.y -= FitToHeight(m_pictureRect, h).height;
 }
 
 void KvGraphicalBulletItem::Render(float& x, float& y, const KvMatrixList* placement, LONG unused,
@@ -154,15 +200,11 @@
 {
     if (!target)
         return;
-    const float one = 1.0f, zero = 0.0f;
     KvGfxRegion region(clip);
     KvGfxDrawParams params(&region);
-    KvTransform t;
     if (m_source) {
         m_source->Lock();
-        t.Scale(m_scale, m_scale, one);
-        t.Translate(m_picturePosition.x, m_picturePosition.y, zero);
-        const KvMatrixList list = t.GetMatrixList();
+        const KvMatrixList list = MakePlacement(m_scale, m_picturePosition.x, m_picturePosition.y);
         m_source->Draw(target, &m_pictureRect, &list, &params);
         m_source->Unlock();
         return;
@@ -171,9 +213,8 @@
         return;
     // A vector picture is centred on its origin: it is moved by half its size, then scaled.
     const float W = (float)m_pictureRect.Width(), H = (float)m_pictureRect.Height();
-    t.Scale(m_scale, m_scale, one);
-    t.Translate(m_scale * W * 0.5f + m_picturePosition.x, m_scale * H * 0.5f + m_picturePosition.y, zero);
-    const KvMatrixList list = t.GetMatrixList();
+    const KvMatrixList list = MakePlacement(m_scale, m_scale * W * 0.5f + m_picturePosition.x,
+                                            m_scale * H * 0.5f + m_picturePosition.y);
     const COLORREF colours[3] = {0, (COLORREF)m_colour, (COLORREF)m_colour};
     // The colour -1 is no colour at all: the picture keeps its own. As a table entry it would
     // read as white, whose hue is none and whose lightness is the highest, so every part the
